The Halvent stage tests say too little about how samples get in and out of the stage. The frame-cutting test runs stereo in modes 0 and 1, checks the first silent frame on the left output and never ties the later samples to an unbuffered run. The overdriven-stream test compares signs only, so a wrongly scaled conversion would pass. Please cover one, two, five and six input channels in all three modes there, and check interleaved buffers, 16-bit input in mode 2, the five-channel downmix and the exact scale of the full-scale output. Hosts pass such buffers, and a transport fault is audible at once.

The weakness lies in the path between the caller's buffers and the stage's frames, not in the virtualizers. The frame-cutting test is the main check of that path, and it is narrow. It builds stereo noise of 20 frames, runs it through modes 0 and 1, and requires several call patterns to give the same output as one large call. That is a sound comparison, but it is relative: both sides go through the same buffering.

The only absolute statement there is that the first 128 samples of `reference[0]` are zero. The right output is not looked at for that. Nothing says what sample 128 should be. A buffer that dropped the first processed frame, or delivered frames in the wrong order regardless of the call sizes, would give the same wrong stream for every cut and pass.

An independent yardstick is already at hand in `unbufferedRun`. It sets the latency to 0 and feeds whole frames, so output sample i belongs to input sample i. If buffering costs exactly one frame, the buffered sample at index i must equal the unbuffered sample at index i minus 128. For a run of 2560 samples that ties the samples from 128 to 2559 on both outputs to a second rig. In mode 2 with stereo input, for example, buffered sample 128 has to equal unbuffered sample 0, which the present loop does not demand.

I prefer this to computing expected values, because modes 0 and 1 are not practical to calculate in a test. A second rig with identical settings works for all three modes and needs no model of the virtualizers. Both rigs start fresh and receive the same frames in the same order, so their results should agree bit for bit.

The layouts matter for the same reason. The stage accepts one, two, five and six input channels, and the buffer moves one pointer per channel, so a mistake in that loop may show up only when the count is not two. I run the four counts against the three modes. The settings now have to be applied to three kinds of rig, so I put them in a small lambda, which keeps the rigs from drifting apart. The checks inside it are `EXPECT_EQ`, as in `unbufferedRun`, and a refused setting still fails the test.

Interleaved buffers are the next gap. `SVKHalvent_API_Process` takes a stride for each side, while `StageRig::run` passes 1 for both and uses one array per channel. Hosts often hold interleaved audio, so the stride is part of the interface worth pinning down. A stride of 1 works for contiguous 32-bit and 16-bit samples alike, which means that it counts samples and not bytes. With six channels, channel c therefore starts at sample c and the stride is 6.

I write the interleaved run as a helper beside `unbufferedRun` and leave `StageRig` alone, since that header also serves the virtualizer tests and this need is local. The helper repeats the call sizes and stops on a refused call, just as `StageRig::run` does. It returns planar output, so one comparison against the planar run of a second rig is enough. I use calls of 100, 28 and 300 samples because a call that ends inside a frame forces the next one to resume at a strided position. For stereo, the second call starts at element 200 of the input array, which is sample 100 of the left channel.

I leave mono out of the interleaved test. One channel interleaved with itself has an input stride of 1, so its input side would repeat the planar case, and the output stride of 2 is already exercised by the other layouts. Mono is still covered by the frame-cutting test.

For 16-bit input, the overdriven test already passes format 4, but its assertions concern the output. Mode 2 allows an exact statement. The plain stereo path returns the 32-bit input shifted right by 8, so a 16-bit sample widened to full scale by 16 bits must come out multiplied by 256. Take -257: widened it is -16842752, and shifted right by 8 it is -65792, which is -257 times 256. If the widening were off by one bit, every nonzero sample would differ.

I put `INT16_MIN` and `INT16_MAX` at the start of each channel because noise need not reach them. They must give -8388608 and 8388352, and both fit the 24-bit range. This test sets latency 0 and calls the stage directly in frames of 128, because `unbufferedRun` takes 32-bit vectors. The comment at the top of the file says that the sample-exact mode 2 tests go through that helper. It would no longer be true, so it now speaks of latency 0.

The five-channel downmix needs little. The six-channel test already shows that filling the low-frequency channel with `INT32_MAX` leaves the output unchanged. The five-channel layout is the same set of channels without that last one, and `SVKHalventDownMix` takes just centre, left, right and the two surrounds. So a rig set to five channels and given the first five vectors must return `out` as well. The sample-by-sample arithmetic that follows then vouches for both layouts, and since the check sits inside the limiter loop, it runs with the soft clip off and on.

The overdriven test compares `own < 0` with `full < 0`. That catches a wrap but little else. With `own` at 8388607, a `full` of 2147483647 or even 1 would pass today, although the right value is 2147483392. With `own` at -5, a `full` of -1 passes although -1280 is due. Requiring `full` to equal `own * 256` settles the scale. The product cannot overflow, because the 24-bit range ends at -8388608 and 8388607, and -8388608 times 256 is exactly the smallest 32-bit integer. I keep the sign check in front of it, since it names the failure the test was written for.

Some things I deliberately leave alone. I do not assert anything about 16-bit output, because whether that conversion rounds or truncates still has to be checked. I also do not send several frames in one unbuffered call. The new unbuffered runs use one frame per call, which is what the helper does today.

The cost is modest. The frame-cutting test grows from two combinations to twelve, each with five rigs and 20 frames per run, and the interleaved test adds nine short comparisons. The messages name the channel count and the mode, so a failure points to the layout at once. Only tests change, so nothing differs for callers of the stage.

@@ -5,7 +5,8 @@
  * rig or with fixed bounds. Mode 2 is simple enough to be computed sample by sample; modes 0 and 1
  * are not. Where a setting's effect has no parameter id, ctxOf reads the context directly.
  * Buffering is on by default and delays the output by one frame, so the sample-exact mode 2 tests
- * go through unbufferedRun.
+ * run with latency 0. Most runs hand over planar 32-bit samples; interleaved and 16-bit buffers have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,42 @@
 {
     EXPECT_EQ(rig.set(SVK_PARAM_BUFFER_LATENCY_I32, 0), 0);
     return rig.run(in, {kN});
+}
+
+// Runs planar input as StageRig::run does, but with the channels interleaved in one buffer on each
+// side: channel c starts at sample c and the stride is the number of channels.
+Planar interleavedRun(Rig& rig, const Planar& in, const std::vector<int>& calls)
+{
+    const int channels = static_cast<int>(in.size());
+    const int total = static_cast<int>(in[0].size());
+    std::vector<int32_t> mixed(channels * total), stereo(2 * total, 0);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < total; ++i) {
+            mixed[i * channels + c] = in[c][i];
+        }
+    }
+    int at = 0;
+    size_t k = 0;
+    while (at < total) {
+        const int n = std::min(calls[k++ % calls.size()], total - at);
+        std::vector<void*> ins(channels);
+        for (int c = 0; c < channels; ++c) {
+            ins[c] = mixed.data() + at * channels + c;
+        }
+        void* outs[2] = {stereo.data() + 2 * at, stereo.data() + 2 * at + 1};
+        const int32_t r = SVKHalvent_API_Process(rig.stage, ins.data(), channels, 1, outs, 2, 2, n);
+        EXPECT_EQ(r, 0);
+        if (r != 0) {
+            break;
+        }
+        at += n;
+    }
+    Planar out(2, std::vector<int32_t>(total));
+    for (int i = 0; i < total; ++i) {
+        out[0][i] = stereo[2 * i];
+        out[1][i] = stereo[2 * i + 1];
+    }
+    return out;
 }
 
 TEST(SVKHalventStage, StartsWithItsDefaults)
@@ -163,6 +200,36 @@
     }
 }
 
+// 16-bit input is widened to full scale: sample << 16 in, >> 8 out, which
+// is the 16-bit sample times 256.
+TEST(SVKHalventStage, ModeTwoTakesSixteenBitInputAtFullScale)
+{
+    Rig rig;
+    ASSERT_EQ(rig.set(SVK_PARAM_HALVENT_MODE_I32, 2), 0);
+    ASSERT_EQ(rig.set(SVK_PARAM_BUFFER_LATENCY_I32, 0), 0);
+    // Noise shifted down by 16 fits 16 bits; the two extremes are put in by hand.
+    const Planar source = noiseChannels(2, 4 * kN, 16);
+    std::vector<std::vector<int16_t>> in;
+    for (const auto& ch : source) {
+        in.emplace_back(ch.size());
+        for (size_t i = 0; i < ch.size(); ++i) {
+            in.back()[i] = static_cast<int16_t>(ch[i]);
+        }
+        in.back()[0] = INT16_MIN;
+        in.back()[1] = INT16_MAX;
+    }
+    for (int at = 0; at < 4 * kN; at += kN) {
+        std::vector<int32_t> l(kN), r(kN);
+        void* ins[2] = {in[0].data() + at, in[1].data() + at};
+        void* outs[2] = {l.data(), r.data()};
+        ASSERT_EQ(SVKHalvent_API_Process(rig.stage, ins, 1, 4, outs, 1, 2, kN), 0);
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_EQ(l[i], in[0][at + i] * 256) << at + i;
+            ASSERT_EQ(r[i], in[1][at + i] * 256) << at + i;
+        }
+    }
+}
+
 TEST(SVKHalventStage, ModeTwoMonoFeedsBothOutputs)
 {
     Rig rig;
@@ -206,6 +273,13 @@
         ASSERT_EQ(other.set(SVK_PARAM_HALVENT_LIMITER_I32, limiter), 0);
         ASSERT_EQ(SVKHalvent_API_SetParam(other.stage, SVK_PARAM_INPUT_CHANNEL_MASK_I64, &mask), 0);
         EXPECT_EQ(unbufferedRun(other, in), out) << "the low-frequency channel is not used";
+        // Five channels are the same layout without the low-frequency one, so the arithmetic below
+        // holds for them too.
+        Rig five;
+        ASSERT_EQ(five.set(SVK_PARAM_HALVENT_MODE_I32, 2), 0);
+        ASSERT_EQ(five.set(SVK_PARAM_HALVENT_LIMITER_I32, limiter), 0);
+        ASSERT_EQ(five.set(SVK_PARAM_INPUT_CHANNELS_I32, 5), 0);
+        EXPECT_EQ(unbufferedRun(five, Planar(in.begin(), in.begin() + 5)), out) << "five channels";
 
         // About 0.707 with 30 fraction bits. A product >> 32 is thus 0.707 / 4 of the sample, and
         // the further >> 2 makes it 0.707 / 16, level with the two shifts by 2 of the left and
@@ -270,27 +344,63 @@
 // samples as one large call.
 TEST(SVKHalventStage, FrameCallsEqualOneLargeCall)
 {
-    // The latency stays at its default of 128. The gains are set for headphone and speaker alike,
-    // so one setup serves both modes and the VLFE and PCE blocks take part in the comparison.
-    for (int32_t mode : {0, 1}) {
-        Rig whole;
-        ASSERT_EQ(whole.set(SVK_PARAM_HALVENT_MODE_I32, mode), 0);
-        ASSERT_EQ(whole.set(SVK_PARAM_HALVENT_HEADPHONE_VLFE_GAIN_I32, 5), 0);
-        ASSERT_EQ(whole.set(SVK_PARAM_HALVENT_SPEAKER_PCE_GAIN_I32, 5), 0);
-        const Planar in = noiseChannels(2, 20 * kN, 3);
-        const Planar reference = whole.run(in, {20 * kN});
-        for (int i = 0; i < kN; ++i) {
-            ASSERT_EQ(reference[0][i], 0) << "the first frame out is silence";
-        }
-        // The cuts cover whole frames, calls that cross frame borders (100, 28, 300), and a single
-        // sample followed by 255. A new rig for each starts from the same empty buffers as the
-        // reference.
-        for (const std::vector<int>& calls : std::vector<std::vector<int>>{{kN}, {100, 28, 300}, {1, 255}}) {
-            Rig rig;
-            ASSERT_EQ(rig.set(SVK_PARAM_HALVENT_MODE_I32, mode), 0);
-            ASSERT_EQ(rig.set(SVK_PARAM_HALVENT_HEADPHONE_VLFE_GAIN_I32, 5), 0);
-            ASSERT_EQ(rig.set(SVK_PARAM_HALVENT_SPEAKER_PCE_GAIN_I32, 5), 0);
-            EXPECT_EQ(rig.run(in, calls), reference) << "mode " << mode << " calls of " << calls[0];
+    // The gains are set for headphone and speaker alike, so one setup serves every mode and the
+    // VLFE and PCE blocks take part in the comparison.
+    const auto prepare = [](Rig& rig, int32_t channels, int32_t mode) {
+        EXPECT_EQ(rig.set(SVK_PARAM_INPUT_CHANNELS_I32, channels), 0);
+        EXPECT_EQ(rig.set(SVK_PARAM_HALVENT_MODE_I32, mode), 0);
+        EXPECT_EQ(rig.set(SVK_PARAM_HALVENT_HEADPHONE_VLFE_GAIN_I32, 5), 0);
+        EXPECT_EQ(rig.set(SVK_PARAM_HALVENT_SPEAKER_PCE_GAIN_I32, 5), 0);
+    };
+    for (int32_t channels : {1, 2, 5, 6}) {
+        const Planar in = noiseChannels(channels, 20 * kN, 3);
+        for (int32_t mode : {0, 1, 2}) {
+            // The latency of the reference stays at its default of 128.
+            Rig whole;
+            prepare(whole, channels, mode);
+            const Planar reference = whole.run(in, {20 * kN});
+            // The unbuffered run says what the samples behind the first frame have to be.
+            Rig direct;
+            prepare(direct, channels, mode);
+            const Planar unbuffered = unbufferedRun(direct, in);
+            for (int c = 0; c < 2; ++c) {
+                for (int i = 0; i < kN; ++i) {
+                    ASSERT_EQ(reference[c][i], 0) << "the first frame out is silence";
+                }
+                for (int i = kN; i < 20 * kN; ++i) {
+                    ASSERT_EQ(reference[c][i], unbuffered[c][i - kN])
+                        << channels << " ch mode " << mode << " output " << c << " at " << i;
+                }
+            }
+            // The cuts cover whole frames, calls that cross frame borders (100, 28, 300), and a
+            // single sample followed by 255. A new rig for each starts from the same empty buffers
+            // as the reference.
+            for (const std::vector<int>& calls : std::vector<std::vector<int>>{{kN}, {100, 28, 300}, {1, 255}}) {
+                Rig rig;
+                prepare(rig, channels, mode);
+                EXPECT_EQ(rig.run(in, calls), reference)
+                    << channels << " ch mode " << mode << " calls of " << calls[0];
+            }
+        }
+    }
+}
+
+// The strides count samples: channels interleaved in one buffer give the
+// same output as one buffer per channel.
+TEST(SVKHalventStage, InterleavedBuffersGiveThePlanarSamples)
+{
+    // Calls that end inside a frame make the next one resume at a strided position.
+    const std::vector<int> calls{100, 28, 300};
+    for (int32_t channels : {2, 5, 6}) {
+        const Planar in = noiseChannels(channels, 8 * kN, 3);
+        for (int32_t mode : {0, 1, 2}) {
+            Rig planar, interleaved;
+            for (Rig* rig : {&planar, &interleaved}) {
+                ASSERT_EQ(rig->set(SVK_PARAM_INPUT_CHANNELS_I32, channels), 0);
+                ASSERT_EQ(rig->set(SVK_PARAM_HALVENT_MODE_I32, mode), 0);
+            }
+            EXPECT_EQ(interleavedRun(interleaved, in, calls), planar.run(in, calls))
+                << channels << " ch mode " << mode;
         }
     }
 }
@@ -558,6 +668,8 @@
         // Going from 24 to 32 bits takes 8388607 to 2147483392, which still fits; one step more,
         // 8388608, would land on 2^31 and turn negative.
         ASSERT_EQ(own < 0, full < 0) << i;
+        // The sign alone would accept a wrong scale; the factor between the two is exactly 2^8.
+        ASSERT_EQ(full, own * 256) << i;
         // Makes sure that the stream did hit the 24-bit limits, where a wrap would show.
         extremes += own == (1 << 23) - 1 || own == -(1 << 23);
     }
